Aligning and coding a run of vertices together can already go eight vertices at a time with AVX-512, but the separate passes cannot. TR_AlignVerticesFast and ENG3D_CodeVertices stop at the AVX road even where the processor has AVX-512, so an object handled through them gets nothing from the wider road. Let both passes take it under the same conditions: ENG3D_Vertices512 allows it and AVX is in use. ENG3D_Vertices512 set to 0 must still keep them off it. Aligned coordinates, vertex codes and the screen points of vertices in front must stay the same on every road.

ENG3D_AlignAndCodeRun is the one entry point that reaches AVX-512. It asks Vertices512Now and M3D_UseAvx, and if both agree it hands the run to VertAlignAndCode512, which aligns and codes in one loop over groups of eight. The separate passes go through TrAlignVertexRun and VertCullRun, and these two functions only choose between the AVX and SSE2 versions. ENG3D_Vertices512 therefore has no effect on an object that is aligned in one call and coded in another.

This matters because the frame code does use the split form: it calls TR_AlignVerticesFast and ENG3D_CodeVertices as well as ENG3D_AlignAndCodeRun. The stage benchmark calls the two separate functions too, so it says nothing about the wide road today. Both passes already have all their arithmetic in the eight-wide loop, and what is missing is a way to run one half of that loop without the other.

The first option is to write two new AVX-512 functions, one for alignment and one for coding. I decide against that because the projection and outcode steps would then exist twice with the same width, and the renderer depends on every road giving identical results. I prefer to let VertAlignAndCode512 take an argument saying which passes to run. The flags are constant for the whole call, so the tests inside the loop are well predicted and cost little beside the work on eight vertices.

Alignment alone is simple. The loop loads World, forms the three components, stores Aligned and then continues to the next group before any projection. Coding alone has to skip the matrix, so the broadcasts into m are guarded and the matrix may be null. Its input is the Aligned value already in memory. That is the same float the combined loop carries on from after storing it, so the projection starts from identical bits.

Loading Aligned needs care. Vert512Load takes 16 bytes starting at World.x, and the four surplus bytes are Aligned.x of the same vertex. Doing the same from Aligned.x would run four bytes past the end of the vertex, and for the last vertex of the array that is outside the allocation. Starting at World.z avoids this: the 16 bytes are World.z followed by the three Aligned floats, all inside one Vertex_t. The shuffles then drop the first column instead of the last one.

The dispatch belongs in one place. A helper, Vert512Run, makes the Vertices512Now and M3D_UseAvx checks, runs the requested passes and reports whether it did anything. TrAlignVertexRun, VertCullRun and ENG3D_AlignAndCodeRun all ask it first and fall through to their present choice when it returns false. It has to be declared ahead of the alignment code because the AVX-512 block comes later in the file. VertCullRun also has to accept a non-const Vertex_t pointer, since the shared function can write Aligned; its callers pass Object->Vertex, which is not const anyway.

Take an object of 20 vertices on a processor with AVX-512 F and VL, with M3D_Avx at 1 and ENG3D_Vertices512 at 2. At present ENG3D_CodeVertices gives all 20 to VertCullAvx. With the change, vertices 0 to 15 go through two groups of eight, and the last four go to VertCullAvx with first + v equal to 16, so their entries land in the right slots. An object of five vertices forms no group at all and goes entirely to the AVX function, as it does now.

The values do not move. With a focal distance of 256, an Origin of (160, 100) and an aligned vertex at (10, 5, 100) in front of the near plane, x is 256 * 10 / 100 + 160 = 185.6 and y is 256 * 5 / 100 + 100 = 112.8. Both roads truncate these to (185, 112). One side effect needs checking: the wide loop probably stores a point even for a vertex behind the near plane, where the narrower roads may leave the old entry in place. Such a point has no meaning and its code says so, and ENG3D_AlignAndCodeRun probably behaves that way already.

Setting ENG3D_Vertices512 to 0 has to keep the separate passes on AVX or SSE2, and an M3D_UseAvx that says no has to do the same, because the remainder of a run relies on the AVX functions. Going through the same two checks gives both guarantees. The comment beside the ENG3D_Vertices512 definition should say that the switch now reaches these passes as well, since someone timing them will see a different road by default.

A test should align and code the same object through the separate functions with ENG3D_Vertices512 at 0 and, where the processor allows it, at 1. It should compare Aligned bit for bit, then every word, and the points of the vertices in front. Counts of 7, 8, 9 and 20 cover an empty group loop, an exact group and two remainders. Vertices with z exactly 0, NaN z and z equal to ZMin are worth placing inside a full group. An exactly sized heap array under an address checker would pin down the load from World.z.

@@ -87,8 +87,17 @@
 
 #endif
 
+#if FAST_X86
+// What the AVX-512 road is to do with a run: align it, code it, or both.
+enum { VERT512_ALIGN = 1, VERT512_CODE = 2 };
+// Takes the AVX-512 road (under Coding, below) where it is to be used and
+// returns true; otherwise does nothing and returns false.
+static bool Vert512Run(Vertex_t *vertex, int count, int first, const Matrix_t matrix, int passes);
+#endif
+
 static void TrAlignVertexRun(Vertex_t *vertex, int count, const Matrix_t matrix) {
 #if FAST_X86
+    if (Vert512Run(vertex, count, 0, matrix, VERT512_ALIGN)) return;
     if (M3D_UseAvx()) return TrAlignVerticesAvx(vertex, count, matrix);
 #endif
     TrAlignVerticesSse2(vertex, count, matrix);
@@ -231,8 +240,9 @@
 
 #endif
 
-static void VertCullRun(const Vertex_t *vertex, int count, int first) {
-#if FAST_X86
+static void VertCullRun(Vertex_t *vertex, int count, int first) {
+#if FAST_X86
+    if (Vert512Run(vertex, count, first, nullptr, VERT512_CODE)) return;
     if (M3D_UseAvx()) return VertCullAvx(vertex, count, first);
 #endif
     VertCullSse2(vertex, count, first);
@@ -252,10 +262,12 @@
     CodedObject = Object;
 }
 
+// Chooses the road of the separate passes too: TR_AlignVerticesFast and
+// ENG3D_CodeVertices.
 uint16_t ENG3D_Vertices512 = 2;
 
 #if FAST_X86
-// Alignment and coding together, eight vertices at a time with AVX-512:
+// Alignment and coding, together or either alone, eight vertices at a time with AVX-512:
 // each lane makes the operations of TrAlignVerticesAvx and then of
 // VertCullProject2 in the same order on the same values, so the same
 // Aligned, points and words.
@@ -309,10 +321,29 @@
     return _mm512_cvtpd_ps(_mm512_add_pd(_mm512_add_pd(d, _mm512_mul_pd(z, m[2])), m[3]));
 }
 
+// The Aligned of vertices v[0] to v[7] as x, y and z in eight float lanes:
+// each vertex's 16 bytes from World.z on (the first four dropped), so that
+// nothing past the last vertex is read.
+VERT512 static inline void Vert512LoadAligned(const Vertex_t *v, __m256 &x, __m256 &y, __m256 &z) {
+    __m256 a0 = _mm256_loadu2_m128(&v[4].World.z, &v[0].World.z);
+    __m256 a1 = _mm256_loadu2_m128(&v[5].World.z, &v[1].World.z);
+    __m256 a2 = _mm256_loadu2_m128(&v[6].World.z, &v[2].World.z);
+    __m256 a3 = _mm256_loadu2_m128(&v[7].World.z, &v[3].World.z);
+    __m256 t0 = _mm256_unpacklo_ps(a0, a1), t1 = _mm256_unpackhi_ps(a0, a1);
+    __m256 t2 = _mm256_unpacklo_ps(a2, a3), t3 = _mm256_unpackhi_ps(a2, a3);
+    x = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2));
+    y = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0));
+    z = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2));
+}
+
+// Aligns count vertices, codes them into the tables from entry `first` on,
+// or both, as `passes` says. Only the alignment reads `matrix`; coding alone
+// takes Aligned as it stands.
 VERT512 static void VertAlignAndCode512(Vertex_t *vertex, int count, int first,
-                                        const Matrix_t matrix) {
+                                        const Matrix_t matrix, int passes) {
+    const bool aligning = (passes & VERT512_ALIGN) != 0, coding = (passes & VERT512_CODE) != 0;
     __m512d m[3][4];
-    for (int c = 0; c < 3; c++)
+    for (int c = 0; aligning && c < 3; c++)
         for (int r = 0; r < 4; r++) m[c][r] = _mm512_set1_pd(matrix[r][c]);
     const __m512d zmin = _mm512_set1_pd((double)ZMin), f = _mm512_set1_pd((double)Focal_Distance);
     const __m512d ox = _mm512_set1_pd(Origin.x), oy = _mm512_set1_pd(Origin.y);
@@ -320,12 +351,18 @@
     const __m256i top = _mm256_set1_epi32(TopLeft.y), bottom = _mm256_set1_epi32(DownRight.y);
     int v = 0;
     for (; v + 8 <= count; v += 8) {
-        __m256 wx, wy, wz;
-        Vert512Load(vertex + v, wx, wy, wz);
-        __m512d x = _mm512_cvtps_pd(wx), y = _mm512_cvtps_pd(wy), z = _mm512_cvtps_pd(wz);
-        __m256 ax = Vert512Row(x, y, z, m[0]), ay = Vert512Row(x, y, z, m[1]);
-        __m256 az = Vert512Row(x, y, z, m[2]);
-        Vert512Store(vertex + v, ax, ay, az);
+        __m256 ax, ay, az;
+        if (aligning) {
+            __m256 wx, wy, wz;
+            Vert512Load(vertex + v, wx, wy, wz);
+            __m512d x = _mm512_cvtps_pd(wx), y = _mm512_cvtps_pd(wy), z = _mm512_cvtps_pd(wz);
+            ax = Vert512Row(x, y, z, m[0]), ay = Vert512Row(x, y, z, m[1]);
+            az = Vert512Row(x, y, z, m[2]);
+            Vert512Store(vertex + v, ax, ay, az);
+            if (!coding) continue;
+        } else {
+            Vert512LoadAligned(vertex + v, ax, ay, az);
+        }
         // The points: (F x) / z + Origin, z exactly 0 taken as 1, truncated
         // and kept in 16 bits.
         __m512d zz = _mm512_cvtps_pd(az);
@@ -355,9 +392,16 @@
         _mm_storeu_si128((__m128i *)(VertexWord + first + v), _mm256_cvtepi32_epi16(word));
     }
     if (v < count) {
-        TrAlignVerticesAvx(vertex + v, count - v, matrix);
-        VertCullAvx(vertex + v, count - v, first + v);
-    }
+        if (aligning) TrAlignVerticesAvx(vertex + v, count - v, matrix);
+        if (coding) VertCullAvx(vertex + v, count - v, first + v);
+    }
+}
+
+static bool Vert512Run(Vertex_t *vertex, int count, int first, const Matrix_t matrix, int passes) {
+    // The vertices left over after the last eight take the AVX road.
+    if (!Vertices512Now() || !M3D_UseAvx()) return false;
+    VertAlignAndCode512(vertex, count, first, matrix, passes);
+    return true;
 }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
@@ -366,8 +410,8 @@
 
 void ENG3D_AlignAndCodeRun(Object_t *Object, const Matrix_t matrix, int first, int count) {
 #if FAST_X86
-    if (Vertices512Now() && M3D_UseAvx())
-        return VertAlignAndCode512(Object->Vertex + first, count, first, matrix);
+    if (Vert512Run(Object->Vertex + first, count, first, matrix, VERT512_ALIGN | VERT512_CODE))
+        return;
 #endif
     TrAlignVertexRun(Object->Vertex + first, count, matrix);
     VertCullRun(Object->Vertex + first, count, first);
